Nothing in the effect tests checks the order in which live effects are drawn, although overlapping effects depend on it. Add a case that pins drawing to spawn order, including for an effect spawned after an earlier one has died and been removed.

`EffectSystem` declares its `live` list as being in spawn order and says that this is also the drawing order. That decides which of two overlapping effects ends up on top. The check that ends just before the scatter test looks at handles after a dead effect is removed: the handle `later` must still resolve to the front of the list. It says nothing about the sequence of draw calls, so a `DrawEffects` that walked the list backwards would still satisfy it.

The risky moment is a spawn after a removal. `LiveList` gives the freed slot to the next object but appends the object itself at the back. Slot order and spawn order therefore agree until something dies, and then they can differ. A case with two fresh effects alone would miss that, so I want the same test to mark the first effect dead, run one update, and spawn another effect before drawing again.

The recording platform logs an x for every draw call, so position is enough to tell the effects apart. I spawn at x 300 and then 200, and the first draw must have the larger x. After the effect at 300 is removed, I spawn one at 400, and now the first draw must have the smaller x. Drawing by slot would put 400 before 200 in the second round and fail. Because the expected direction flips between the rounds, sorting by x in either direction fails as well. I compare the two x values with each other instead of with 300, 200 and 400, because the order is the point and the exact draw coordinates are a separate matter.

The three spawns differ only in x, so a small fixture helper keeps the pose setup out of the test body. It passes a scatter of 0, so no random offset can disturb the positions. The pose keeps its default speed of 0, so the update in the middle should leave the survivor where it stands. The draw log has to be cleared before the second round, and asserting a count of two in each round protects the indexing and confirms that the dead effect is gone.

@@ -34,6 +34,12 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         test::WriteFile(game.root(), "data\\gameDetail\\effectGraphic\\" + name + ".txt",
                         test::CrLf(lines));
+    }
+    // Spawns one effect at x without scatter, so its draw call can be told apart by position.
+    void SpawnAt(const EffectGraphic& graphic, float x) {
+        Pose pose;
+        pose.x = x;
+        SpawnEffect(*game, game->effects, pose, &graphic, 0.0f);
     }
     test::TestGame game;
 };
@@ -158,6 +164,26 @@
     EXPECT_EQ(game->effects.live.Get(later), &game->effects.live.front());
 }
 
+// Later effects are drawn over earlier ones, also when a new one takes the slot of a removed one.
+TEST_F(EffectsTest, EffectsAreDrawnInSpawnOrder) {
+    Effect("still", {});
+    EffectGraphic still;
+    ASSERT_EQ(LoadEffectGraphic(*game, "still", still), 0);
+    auto& draws = game.platform->draws;
+    SpawnAt(still, 300.0f);
+    SpawnAt(still, 200.0f);
+    DrawEffects(*game, game->effects);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_GT(draws[0].x, draws[1].x);
+    game->effects.live.front().dead = true;
+    UpdateEffects(game->effects);  // removes the effect at 300
+    SpawnAt(still, 400.0f);
+    draws.clear();
+    DrawEffects(*game, game->effects);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LT(draws[0].x, draws[1].x);
+}
+
 // A scatter of 32 moves the start by at most 16 on each axis, so from (100, 100) both coordinates
 // must stay within 84..116.
 TEST_F(EffectsTest, ScatterMovesTheStartByUpToHalfOnEachAxis) {
